Some texts and rules of the encryption pages have no check of their own. The sentences for a refused key operation, the label of the recommended rotation interval, the failure test of an audit entry and the local time shown in the audit log could all change unnoticed. The chunk progress share is also unchecked at its ends and past its total. Please add test cases for these, and for metadata that is absent from an audit entry. They should pass with the program as it is and give the same result in any time zone.

The encryption pages keep their wording and arithmetic in pure functions, so a user-facing mistake can be caught without building a widget. Several of those functions have no direct check: errorKindText, intervalLabel, auditIsFailure and auditLocalTime. A wrong sentence, a lost "(recommended)" or a time shown in UTC would therefore pass unnoticed. I want to pin these down where the neighbouring rules are already tested, and leave production code alone.

For errorKindText, the header states two sentences exactly: "Encryption is not configured on this machine." for notConfigured and "Wrong passphrase." for wrongPassphrase. I compare those in full. It does not spell out the sentence for corruptKdfParams, so copying a guess into the test would be wrong. I only require that this text is non-empty and differs from the other two. That still catches the likely mistake, a switch case that falls into a neighbouring one and tells somebody with a damaged parameter file to retype a passphrase.

The interval rules need a link between the number that is shown and its label. I loop over kIntervalChoices instead of repeating the numbers, so a choice introduced later is checked as well. Each choice must come back from shownInterval as itself, because its distance to itself is zero. Its label must be non-empty and must contain "recommended" exactly when the choice is 90. I do not fix the wording of the other labels, since the documented example covers only 90.

The default deserves one check through the whole chain. With no schedule, storedInterval gives 90, shownInterval keeps 90, and intervalLabel gives "90 days (recommended)". Checking each function separately would let the default and the recommendation drift apart, for instance if one of them moved to 60. The combined expression fails as soon as that happens, whichever side moved.

On the rotation page, the check just above the new test holds the overall bar at 1.0 when 5 manifests are done of 3. The chunk bar has the same documented clamp, but that check only exercises progressFraction. With 300 chunks done of 250 the plain quotient is 1.2, and the new case requires 1.0. I add 0 of 250 and 250 of 250 for the two ends, so a clamp that is too eager would also show up. There is also progress with a total of 0, where the share must be 0.0 and not the result of a division by zero.

chunkProgressFraction returns an optional, and the absent value has a meaning: the page has no chunk share to draw. I assert that it is empty without any progress item. Where a value is expected, I read it with value_or(-1.0) and not with a dereference. A missing value then fails the comparison with a number that no valid share can have, while dereferencing an empty optional would be undefined behaviour inside the test itself.

For auditIsFailure, the trap is confusing a red entry with a failed one. The colour rule uses red both for failures and for some types such as logCleared, even when they succeed. So I check a successful logCleared and expect false, next to a failed unlock and a failed entry of an unknown type, which must both be true. I leave out an outcome text that neither enum value names, because the declaration does not say how such an entry counts, and a test should not settle that by accident.

The local time is the awkward one, because a fixed text would pass only in one time zone. Setting the process's zone from the test would work, but it is platform-specific and could leak into other tests. Instead I derive the expectation from localIsoString, which writes the same local time with a "T" and a fraction. Its first 19 characters with the "T" replaced by a space are the documented "yyyy-MM-dd HH:mm:ss". In UTC the instant 1'797'183'912'123 gives "2026-12-13 17:45:12", and elsewhere both sides shift together.

The same case also pins the handling of fractions. That instant ends in .123, and 800 milliseconds later it ends in .923, which is still the same second, so the text must not change. Rounding to the nearest second would make the later one read 13 instead of 12. One full second later the text must differ, which guards against a format that silently loses its seconds.

Finally, the metadata checks next to the export cover an empty object, which gives no text, and a filled one, which gives indented JSON. The third entry in that list carries no metadata at all, and the header treats that as empty too. One more expectation on entries[2] covers it without new data. The opening comment should also name the error texts and times, so that it keeps describing what the tests cover. None of this needs a new include, because the functions come from headers the tests already use, directly or through one another.

@@ -1,6 +1,6 @@
 // The pure rules of the encryption pages: conditions, the rotation banner,
-// intervals, relative times, the manifest checks of an import, the rotation
-// page's lines and the audit log's labels and CSV.
+// error texts, intervals, relative times, the manifest checks of an import, the
+// rotation page's lines and the audit log's labels, local times and CSV.
 #include <gtest/gtest.h>
 
 #include "services/keys/encryption_manifest_fields.h"
@@ -53,6 +53,17 @@
                            "meanwhile."));
 }
 
+// Each kind has a sentence of its own, so damaged parameters are not reported as a mistyped
+// passphrase or a missing set-up.
+TEST(EncryptionRulesTest, ErrorKindsHaveTextsOfTheirOwn) {
+  EXPECT_EQ(errorKindText(EncryptionUnlockError::notConfigured), "Encryption is not configured on this machine.");
+  EXPECT_EQ(errorKindText(EncryptionUnlockError::wrongPassphrase), "Wrong passphrase.");
+  const QString corrupt = errorKindText(EncryptionUnlockError::corruptKdfParams);
+  EXPECT_FALSE(corrupt.isEmpty());
+  EXPECT_NE(corrupt, errorKindText(EncryptionUnlockError::notConfigured));
+  EXPECT_NE(corrupt, errorKindText(EncryptionUnlockError::wrongPassphrase));
+}
+
 // The pairs sit on both sides of each midpoint. 45 is 15 away from both 30 and 60 and goes to 60;
 // 135 is 45 away from both 90 and 180 and goes to 180. Between 180 and 365 no whole day ties: 272
 // is 92 from 180 and 93 from 365, and 273 is the reverse. Values outside the range, such as -5 or
@@ -70,6 +81,17 @@
   EXPECT_EQ(storedInterval(DekRotationScheduleInfo{false, 45, {}, {}}), 45);
 }
 
+TEST(EncryptionRulesTest, IntervalChoicesShowAsThemselvesAndOnlyNinetyIsRecommended) {
+  for (const int choice : kIntervalChoices) {
+    EXPECT_EQ(shownInterval(choice), choice);
+    const QString label = intervalLabel(choice);
+    EXPECT_FALSE(label.isEmpty()) << choice;
+    EXPECT_EQ(label.contains(QStringLiteral("recommended")), choice == 90) << choice;
+  }
+  // Without a schedule the page starts on the recommended choice.
+  EXPECT_EQ(intervalLabel(shownInterval(storedInterval(std::nullopt))), "90 days (recommended)");
+}
+
 TEST(EncryptionRulesTest, RelativeTimesTruncateToWholeUnits) {
   // A fixed instant stands in for the clock, so the offsets below give the same texts on every
   // run.
@@ -181,6 +203,22 @@
   EXPECT_DOUBLE_EQ(progressFraction(RotationProgressView::of(DekRotationProgress(5, "", true)), 3), 1.0);
 }
 
+// value_or(-1.0) turns a missing chunk fraction into a failed comparison, as no share is negative.
+TEST(DekRotationRulesTest, SharesStayBetweenZeroAndOne) {
+  EXPECT_FALSE(chunkProgressFraction(std::nullopt));
+  // Progress against a total of 0 leaves the bar at 0.
+  EXPECT_EQ(progressFraction(RotationProgressView::of(DekRotationProgress(2, "", false)), 0), 0.0);
+
+  DekRotationChunkProgress chunk;
+  chunk.chunksTotal = 250;
+  // 300 of 250 would be 1.2 and is held at a full bar.
+  const std::vector<std::pair<std::int64_t, double>> cases = {{0, 0.0}, {250, 1.0}, {300, 1.0}};
+  for (const auto& [done, share] : cases) {
+    chunk.chunksDone = done;
+    EXPECT_DOUBLE_EQ(chunkProgressFraction(RotationProgressView::of(chunk)).value_or(-1.0), share) << done;
+  }
+}
+
 // Builds an entry the way a stored row reads: the parsed enum values next to the raw names. The
 // raw names let a type or outcome unknown to the enums keep its own text in labels and in the CSV.
 EncryptionAuditEntry entry(std::int64_t id, std::string type, std::string outcome, std::optional<std::string> detail,
@@ -212,6 +250,24 @@
   EXPECT_EQ(auditSummary(0, 0).left(25), "Showing 0 of 0 events. Ne");
   EXPECT_TRUE(auditSummary(1, 1).startsWith("Showing 1 of 1 event. Newest first."));
   EXPECT_TRUE(auditSummary(200, 250).startsWith("Showing 200 of 250 events."));
+}
+
+// The outcome decides, not the colour: a successful logCleared is shown in red but did not fail.
+TEST(AuditLogRulesTest, FailureFollowsTheOutcome) {
+  EXPECT_TRUE(auditIsFailure(entry(1, "unlock", "failure", {})));
+  EXPECT_TRUE(auditIsFailure(entry(1, "somethingNew", "failure", {})));
+  EXPECT_FALSE(auditIsFailure(entry(1, "unlock", "success", {})));
+  EXPECT_FALSE(auditIsFailure(entry(1, "logCleared", "success", {})));
+}
+
+// The expected text comes from localIsoString, so the test holds in every time zone.
+TEST(AuditLogRulesTest, LocalTimeStopsAtWholeSeconds) {
+  const SystemTime at = fromEpochMillis(1'797'183'912'123);
+  const QString expected = QString::fromStdString(localIsoString(at)).left(19).replace('T', ' ');
+  EXPECT_EQ(auditLocalTime(at), expected);
+  // .923 still belongs to the same second: the fraction is dropped, not rounded.
+  EXPECT_EQ(auditLocalTime(at + std::chrono::milliseconds(800)), expected);
+  EXPECT_NE(auditLocalTime(at + std::chrono::seconds(1)), expected);
 }
 
 // A cell starting with =, +, -, @, tab or carriage return gets a leading apostrophe, since a
@@ -258,6 +314,7 @@
   EXPECT_EQ(auditExportName(at), "encryption-audit-2026-12-13T17-45-12.csv");
   // An empty metadata object gives no text to show here, although the CSV writes it as {}.
   EXPECT_EQ(auditMetadataText(entries[1]), "");
+  EXPECT_EQ(auditMetadataText(entries[2]), "");  // no metadata at all
   EXPECT_EQ(auditMetadataText(entries[0]), "{\n  \"k\": \"v\"\n}");
 }
 
